Make the host's Ctrl+Alt keys work on keyboard layouts of other scripts. With a Russian, Greek, Hebrew or Thai layout active, the key in the S place types a letter of that script, so Ctrl+Alt+S takes no screenshot. Ctrl+Alt+R, and on some layouts the pace keys of the main block, fail in the same way. Users of such layouts should be able to press these keys where the US keyboard has them, without switching layouts first. Those presses then belong to the host and no longer reach the program. Latin layouts such as Dvorak or German must behave as they do today.

The decision sits in Types, which answers whether a pressed key is the one that types a given character. It uses the key's place on the US keyboard only when typed is 0, meaning that the host does not know what the key types. For any other value it compares typed with the wanted character and ignores the place. That is right for Latin layouts, where the letter exists but may have moved. It fails on a layout that has no such letter, because then no key can satisfy the comparison.

Take a Russian layout and the key at P::kS, which types U+044B, with Ctrl and Alt held. At present typed is not 0 and U+044B is not U's', so Types returns false and the press does not count as the screenshot key. By the contract of TranslateKey, a character that the US keyboard lacks is read by the key's place, so the program probably receives Alt+S instead. The PC keys therefore already have a fallback by place that the host's own keys lack.

The simplest remedy would be to copy that rule and use the place whenever typed is not a US unshifted character. I don't want that here, because it changes Latin layouts too. On a German layout the key at P::kMinus types U+00DF, while the minus sign is on another key that already works. Under the broad rule, Ctrl+Alt with the U+00DF key would also halve the pace, and the program would lose a combination that it receives today. Accepting either the character or the place for every layout is worse: on Dvorak the key at P::kS types an o, and it would start taking screenshots.

So the fallback should depend on the script of the typed character. I keep a short table of Unicode ranges for the scripts whose layouts replace the Latin letters, from Greek and Cyrillic to kana, Bopomofo and the Hangul letters. A small predicate, IsOfOtherScript, checks typed against it. Types then compares places when typed is 0 or belongs to one of those ranges, and compares characters otherwise. A single threshold above Latin would be shorter, but it would also take in the additional Latin letters from U+1E00 and the currency signs from U+20A0, which Latin layouts can type. Named ranges also make it plain which layouts are meant.

With the new rule, U+044B falls in the Cyrillic range 0x0400 to 0x052F, so Types compares P::kS with P::kS and the press becomes Kind::kScreenshot. The German key at P::kMinus gives U+00DF, which is in no range, so it is still compared with the minus sign and still does not match. On Dvorak, the key that types U's' still matches by its character, wherever it stands.

The pace keys benefit as well, since they use the same helper. On a Thai layout the key at P::kMinus types U+0E02, which is in the Thai range, so Ctrl+Alt with it now means Kind::kSlower. A Thai key that types an ASCII minus elsewhere keeps working, because ASCII characters are in no range. Two keys then give the same action there, which I accept: one is where the character is and the other is where the US keyboard has it.

A key whose position is kNone gains nothing from the fallback, because no host key has kNone as its US place, and that is the safe result. The requirement that both Ctrl and Alt are held stays in front of every comparison, so ordinary typing in these scripts is unaffected. The visible cost is that Ctrl+Alt with these keys stops reaching the program, just as it already does on a US layout. The signature of Press does not change, so the window, page and terminal hosts need no work.

Tests should pin down Ctrl+Alt with P::kS and U+044B as a screenshot, and the same press without Ctrl as something other than a host key. A Thai case at P::kMinus would cover the pace keys. The counterparts matter equally: P::kS typing an o, and P::kMinus typing U+00DF, must not become host keys. The comments on Types and HostKeyWithCtrlAlt should state the new rule, since the present wording on Types allows the place only when the typed character is unknown.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pc_keyboard/key_press_reader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/pc_keyboard/key_translation.h"
@@ -12,14 +14,49 @@
 using Kind = KeyPressReader::Action::Kind;
 using P = KeyPosition;
 
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The scripts whose keyboard layouts put their own letters in the place of the Latin ones.
+constexpr CharacterRange kOtherScripts[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0900, 0x0DFF},  // the scripts of India, Devanagari to Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1780, 0x17FF},  // Khmer
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul letters
+};
+
+// Whether the character belongs to one of those scripts.
+bool IsOfOtherScript(char32_t typed) {
+  return std::any_of(std::begin(kOtherScripts), std::end(kOtherScripts),
+                     [typed](const CharacterRange& range) {
+                       return range.first <= typed && typed <= range.last;
+                     });
+}
+
 // Whether the key is the one that types `character` on the user's layout; by its place on
-// the US keyboard when the host does not know what it types.
+// the US keyboard when the host does not know what it types, or when it types a character
+// of another script, whose layout may have no key for `character`.
 bool Types(KeyPosition position, char32_t typed, char32_t character, KeyPosition us_place) {
-  return typed != 0 ? typed == character : position == us_place;
+  if (typed == 0 || IsOfOtherScript(typed)) return position == us_place;
+  return typed == character;
 }
 
 // The host's own keys held with Ctrl and Alt (Shift may be down too, as the US keyboard
-// needs it for the plus sign): what they mean, or kNothing for any other press.
+// needs it for the plus sign): what they mean, or kNothing for any other press. A layout
+// of another script has them where the US keyboard does (see Types).
 Kind HostKeyWithCtrlAlt(KeyPosition position, char32_t typed, KeyModifiers modifiers) {
   if (!modifiers.ctrl || !modifiers.alt) return Kind::kNothing;
   if (Types(position, typed, U's', P::kS)) return Kind::kScreenshot;
